The harness tests prove that faults are noticed only for stand-in operations with interleaved images: one pointer per image. Many public entries take arrays of plane pointers instead. If the harness looked at the first plane alone, these tests would still pass, and a fault in a chroma plane could go unnoticed. Please cover planar images too: a fault confined to the last plane must be reported for a changed source, a write on error, an accepted null plane and a thread-dependent result. A sound planar operation must pass, with any of its pointers null as well.

The fault-finding tests rest on stand-ins such as `writesWhenNothingDone` and `writesForUnknownMethod`: small functions with one deliberate fault, run through `checkValid` and matched against a piece of the report. Both of these take one `const Qrx8u*` and one `Qrx8u*`, so each image is a single plane, and the report text they lead to speaks of plane 0. The public header is full of entries that take `Qrx8u* const pDst[3]`, and for those the harness has to repeat its work per plane.

The gap is easy to state as a hypothetical regression. Suppose the source comparison in the harness stops after the first plane of each image. With single-plane stand-ins every existing expectation still holds, because plane 0 is all there is. The corpus replay also stays green, since it expects empty reports and a weaker check only makes reports emptier. Nothing in these tests would then say that planar entries are barely checked.

So I want stand-ins with plane arrays whose fault sits in the last plane and nowhere else. The last plane is the useful choice: a check that covers plane 0 only misses it, and so does a loop that ends one plane early. A fault in every plane at once would be caught by the first comparison and would prove little about the others.

The sound one, `goodPlanes`, checks both arrays, then each plane pointer, then the size, and only then writes each byte XORed with 0x55. Four faulty ones wrap it. `changesLastSourcePlane` flips a bit in `s[2]`, `writesLastPlaneOnError` flips one in `d[2]` before returning `qrxErrSize`, `skipsPlaneNullCheck` returns `qrxOk` when the last source or destination plane is null, and `lastPlaneDependsOnThreads` alters `d[2]` when `qrxGetNumThreads()` is above 1. I leave out a write past a row's end, because the existing case for it is compiled out under AddressSanitizer, and the padding of a plane is guarded by the same plane class whatever the layout.

For the error case I flip a bit rather than store a constant. The destination's initial bytes probably come from the plan, so a stored constant could happen to equal what is already there, and the write would then leave no trace. A flipped bit always differs from the original, so the expectation does not depend on the seed.

To build the entries I reuse `standIn` and replace only the shape, in a helper called `planarStandIn`. Giving `standIn` another defaulted parameter would also work, but each planar call would then have to spell out the rules, both images and the shape. The helper fixes `kP3` on both sides and keeps the calls as short as the existing ones. The `finds` lambda is local to `ReportsEachKindOfBrokenPromise`, and a second test needs the same predicate, so it becomes a function with the same body. `EXPECT_PRED2` accepts a function as readily as a lambda, so the existing calls stay as they are.

Null pointers need care with indices. The harness counts an image's plane array first and then each plane, so three source planes and three destination planes give eight pointers: 0 is the source array, 1 to 3 its planes, 4 the destination array and 5 to 7 its planes. The faulty null check is therefore tried at 3 and at 7. The sound operation is run with `nullPointer` from -1 to 7, and each run must give an empty report.

Take the 5 by 3 region with `changesLastSourcePlane`. The operation succeeds, but the third source plane's first byte has changed, so I expect the report to contain "image 0 plane 2 changed". With `skipsPlaneNullCheck` and pointer 7 null, the only allowed status is `qrxErrNullPtr`, which is -8, while the function returns 0, so the report should contain "returned 0". Today no stand-in leads to either of these planar situations.

The status rules deserve the same precision. The existing check sets `p.nullPointer = 0` while the region is still 1 by 2, so it expects both `qrxErrNullPtr` and `qrxErrSize`, and it tries only the array pointer. I take a valid 4 by 2 plan and walk through every index below `pointerCount(e)`, expecting `qrxErrNullPtr` alone each time. The loop leaves `p.nullPointer` past the end, which is harmless because the next step assigns a fresh plan to `p`.

Finally, a compile-time check of `qrxiRGBToYUV_8u_P3R` pins down the prototype form that the new stand-ins copy: two planar images, one shared step each, five arguments in all. The neighbouring assertions cover a form without steps and one whose planar destination has a step per plane. No operation or harness code changes, so what these tests pin down is the behaviour the harness already promises. The exact wording for plane 2 is my inference from the plane 0 messages that the present tests match.

@@ -44,6 +44,10 @@
 constexpr Shape kWhole = shapeOf(&qrxiRGBToYUV420_8u_C3P3);
 static_assert(kWhole.images == 2 && kWhole.image[0].steps == Steps::None &&
               kWhole.image[1].steps == Steps::None && kWhole.args == 3);
+
+constexpr Shape kPlanes = shapeOf(&qrxiRGBToYUV_8u_P3R);
+static_assert(kPlanes.images == 2 && kPlanes.image[0].planar && kPlanes.image[0].steps == Steps::One &&
+              kPlanes.image[1].planar && kPlanes.image[1].steps == Steps::One && kPlanes.args == 5);
 
 constexpr Shape kTwoPlane = shapeOf(&qrxiYCbCr420_8u_P2P3R);
 static_assert(kTwoPlane.images == 3 && kTwoPlane.image[0].steps == Steps::One &&
@@ -187,6 +191,10 @@
     EXPECT_EQ(allowedStatuses(p), V{qrxErrSize});
     p.nullPointer = 0;
     EXPECT_EQ(allowedStatuses(p), (V{qrxErrNullPtr, qrxErrSize}));
+    // Any null pointer fails alike: a plane array, a plane in it, an image.
+    p = validPlan(e, {4, 2}, 1);
+    for (p.nullPointer = 0; p.nullPointer < pointerCount(e); ++p.nullPointer)
+        EXPECT_EQ(allowedStatuses(p), V{qrxErrNullPtr}) << "pointer " << p.nullPointer;
     e.rules.stepsChecked = true;
     p = validPlan(e, {4, 2}, 1);
     p.planes[0][0].step = 0;  // the source planes' one step
@@ -336,6 +344,36 @@
     const QrxStatus st = goodCopy(s, ss, d, ds, roi);
     return st == qrxOk && roi.width == 1 ? qrxWarnNothingDone : st;
 }
+// Planar stand-ins: each fault is in the last plane alone, where a check of
+// the first plane does not see it.
+QrxStatus goodPlanes(const Qrx8u* const s[3], int ss, Qrx8u* const d[3], int ds, QrxRoiSize roi) {
+    if (!s || !d) return qrxErrNullPtr;
+    for (int k = 0; k < 3; ++k)
+        if (!s[k] || !d[k]) return qrxErrNullPtr;
+    if (roi.width < 1 || roi.height < 1) return qrxErrSize;
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < roi.height; ++y)
+            for (int x = 0; x < roi.width; ++x) d[k][y * ds + x] = uint8_t(s[k][y * ss + x] ^ 0x55);
+    return qrxOk;
+}
+QrxStatus changesLastSourcePlane(const Qrx8u* const s[3], int ss, Qrx8u* const d[3], int ds, QrxRoiSize roi) {
+    const QrxStatus st = goodPlanes(s, ss, d, ds, roi);
+    if (st == qrxOk) const_cast<Qrx8u*>(s[2])[0] ^= 1;
+    return st;
+}
+QrxStatus writesLastPlaneOnError(const Qrx8u* const s[3], int ss, Qrx8u* const d[3], int ds, QrxRoiSize roi) {
+    if (roi.width < 2 && d && d[2]) d[2][0] ^= 1;
+    return roi.width < 2 ? qrxErrSize : goodPlanes(s, ss, d, ds, roi);
+}
+QrxStatus skipsPlaneNullCheck(const Qrx8u* const s[3], int ss, Qrx8u* const d[3], int ds, QrxRoiSize roi) {
+    if (s && d && (!s[2] || !d[2])) return qrxOk;
+    return goodPlanes(s, ss, d, ds, roi);
+}
+QrxStatus lastPlaneDependsOnThreads(const Qrx8u* const s[3], int ss, Qrx8u* const d[3], int ds, QrxRoiSize roi) {
+    const QrxStatus st = goodPlanes(s, ss, d, ds, roi);
+    if (st == qrxOk && qrxGetNumThreads() > 1) d[2][0] ^= 1;
+    return st;
+}
 // The method argument 9 is one that converts nothing.
 QrxStatus writesForUnknownMethod(const Qrx8u* s, int ss, Qrx8u* d, int ds, QrxRoiSize roi, int) {
     return goodCopy(s, ss, d, ds, roi);
@@ -362,10 +400,17 @@
     return check(p);
 }
 
+Entry planarStandIn(const char* name, Invoker invoke, Rules rules = {}) {
+    Entry e = standIn(name, invoke, rules, kP3, kP3);
+    e.shape = shapeOf(&goodPlanes);
+    return e;
+}
+
+bool finds(const std::string& report, const char* what) {
+    return report.find(what) != std::string::npos;
+}
+
 TEST(FuzzHarness, ReportsEachKindOfBrokenPromise) {
-    auto finds = [](const std::string& report, const char* what) {
-        return report.find(what) != std::string::npos;
-    };
     EXPECT_EQ(checkValid(standIn("good", &invoke<&goodCopy>), {5, 3}), "");
 #if !QRX_TEST_ASAN  // under AddressSanitizer the poisoned padding reports the write itself
     EXPECT_PRED2(finds, checkValid(standIn("past", &invoke<&writesPastRow>), {5, 3}), "wrote outside");
@@ -398,6 +443,24 @@
     }
 }
 
+// The promises hold for every plane of a planar image: a fault in the last
+// plane alone is reported too.
+TEST(FuzzHarness, ReportsFaultsInTheLastPlane) {
+    const Entry good = planarStandIn("good planes", &invoke<&goodPlanes>);
+    for (int k = -1; k < pointerCount(good); ++k)
+        EXPECT_EQ(checkValid(good, {5, 3}, 0, k), "") << "null pointer " << k;
+    EXPECT_PRED2(finds, checkValid(planarStandIn("source plane", &invoke<&changesLastSourcePlane>), {5, 3}),
+                 "image 0 plane 2 changed");
+    EXPECT_PRED2(finds,
+                 checkValid(planarStandIn("error plane", &invoke<&writesLastPlaneOnError>, {.min = {2, 1}}), {1, 3}),
+                 "error -6 but");
+    const Entry null = planarStandIn("null plane", &invoke<&skipsPlaneNullCheck>);
+    for (int k : {3, 7})  // the last plane of the source, of the destination
+        EXPECT_PRED2(finds, checkValid(null, {5, 3}, 0, k), "returned 0");
+    const Entry threads = planarStandIn("threads plane", &invoke<&lastPlaneDependsOnThreads>);
+    EXPECT_PRED2(finds, checkValid(threads, {5, 3}, 0, -1, 2), "differs from the scalar kernels' on 1 thread");
+}
+
 // ---- the checked-in corpus --------------------------------------------------
 
 std::vector<std::filesystem::path> corpusFiles() {
